The presets for the last 24 hours, 7 days and 30 days are tested only as buttons in the range dialog. No test opens or exports an archive range through them, so a preset that took the wrong days would go unnoticed. Please cover opening and exporting with these three presets, and with everything, against archived passes whose age is counted from the time of the run. Loaded records, status line, remembered preset and CSV files should all be checked. The comment about exported files also stands above the limits test and belongs with the export test.

The dialog's header declares the presets LastPass, Last24Hours, Last7Days, Last30Days, Everything and Custom. The three that speak of days differ from the rest, because their meaning depends on the clock or on the newest frame in the archive. A custom range or the last pass can be tested with fixed dates. A day preset cannot, unless the data moves with the time of the run. That is probably why no test loads a range through them yet.

A mistake there would be quiet. If Last7Days reached back only one day, or thirty, the window would still load some records, write a sensible status line and show no message. The user would simply be looking at the wrong days. An export would be worse, since the CSV files leave the program and nobody compares them with the archive again.

So I need archived passes whose age is known relative to now. framesFrom already builds frames one second apart from any start time, which means the only new ingredient is the start. I define four passes that began 60 days, 20 days, 3 days and 2 hours ago. Their frame counts differ: 40, 30, 20 and 10 OBDH frames, with 4, 3, 2 and 1 power frames.

The counts are chosen so that the totals identify the passes. Last24Hours must give 10 OBDH and 1 power record, Last7Days 30 and 3, Last30Days 60 and 6, and Everything 100 and 10. The passes a preset takes are always the newest ones, so each case also says how many passes it includes, counted back from the newest. That number selects the expected first timestamp and the bytes for the export comparison.

The header says "the last 24 hours" without saying from when, and the implementation may count from the current time or from the newest archived frame. I do not want the test to settle that question by guessing. Every cut-off therefore falls well inside a gap between two passes, where the two readings agree. The test still catches a wrong number of days, which is the mistake that matters here.

Take a run at 2026-05-10 12:00:00 UTC. The newest pass runs from 10:00:00 that day, with its power frame at 10:01:00, and the one before it starts on 2026-05-07 at 12:00:00. Counted from now, the 24-hour cut is 2026-05-09 12:00:00. Counted from the newest frame, it is 2026-05-09 10:01:00. Both lie between the two passes, so either way the tabs hold 10 OBDH records, from 10:00:00 to 10:00:09.

For Last7Days at the same moment the range starts on 2026-05-03, at a slightly different hour in each reading. It takes the passes of 7 May and 10 May and leaves out the one of 20 April. Record 1 must then carry 2026-05-07 12:00:00, and the status line must end with ": 33 records in the tabs". Without the new cases, a range that wrongly started in April would break no check.

The current time is read once, as a member of the fixture, because each test gets a fixture of its own. Reading it again when the expectations are computed could give a timestamp a second later than the one in the file, and the test would fail now and then. The member keeps its milliseconds, but both the frames and the expectations go through the same format, which drops them. That format sits inside framesFrom today, so I move it into timeText and use it on both sides.

The passes go into an archive file of their own. If they joined the one the setup fills, frames with fixed dates in March 2026 would fall inside or outside a day preset depending on when the suite runs. setPath moves the window to a new file, and the header says that frames archived earlier stay where they are. The helper then opens the passes as an ordinary KISS file and waits until they are written, so they take the same way in as any other frames.

That exposes a small awkwardness in archivedFrames. It opens the file at archivePath(), which is a fixed name, so after a move it would still count the first archive and say nothing about the new one. I let it ask windowArchive().path() instead. As long as a test leaves the path alone this is the same file, and after the move it lets the helper assert that 110 frames have arrived before anything else is checked.

The opening test checks both counts, the first and last OBDH timestamps, the browse position at the newest record, the archive's path in the file list and the absence of messages. For the status line I compare only the end. How the window words a day preset's range is something I would have to guess, whereas the count at the end follows the same pattern as for other ranges. After the loop I also check that each dialog was offered the preset used just before it.

For the export I compare whole files. For each preset the range is exported, then a KISS file with exactly the expected passes is opened and written with WriteCSVFile, and the two outputs must have the same bytes. This covers the order of the records, their times and their values without spelling out any CSV text. A line count, one header line plus the records, guards against both sides being wrong in the same way. Reading the comparison file hands its frames to the archive again, but they are the same transmissions at the same times, which the archive stores once.

Each case uses its own stem and its own comparison file. With a shared stem, an export that wrote nothing could pass on files left by the preset before it. The existing export test fixes its own stems and dates, so I leave its body alone and place the new test just before it. The passes are small, far below the 1000 records a type can hold in the tabs, so no older records are left out and an empty message list is the right expectation.

While in this area I also put one comment right. The two lines about every record of a range ending up in the files a file read gives stand above the limits test, directly before that test's own comment, and they make its opening confusing. They describe the export test, so they move there. Only tests and their helpers are affected, and the window's behaviour stays as it is.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "archive/archive.h"
@@ -49,12 +51,48 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
 
+// A time as the records' timestamps write it.
+std::string timeText(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
+
 // count frames of a type one second apart from start, markers first, first + 1, ...
 std::string framesFrom(int typeByte, int count, const QDateTime& start, int firstMarker = 1) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        bytes += kissTimeFrame(start.addSecs(i).toString("yyyy-MM-dd HH:mm:ss").toStdString());
+        bytes += kissTimeFrame(timeText(start.addSecs(i)));
         bytes += kissDataFrame(typeByte, (firstMarker + i) % 256);
+    }
+    return bytes;
+}
+
+// Passes dated back from the time of the run, the oldest first, each with
+// counts of its own. The day presets' bounds fall well between them, whether
+// the days count back from now or from the newest frame.
+struct RecentPass {
+    int hoursAgo;
+    int obdh, power;
+};
+constexpr std::array<RecentPass, 4> kRecentPasses{{{60 * 24, 40, 4}, {20 * 24, 30, 3}, {3 * 24, 20, 2}, {2, 10, 1}}};
+
+// What a preset takes of them: so many passes, from the newest back.
+struct RecentCase {
+    const char* name;
+    RangePreset preset;
+    std::size_t passes;
+    int obdh, power;
+};
+constexpr std::array<RecentCase, 4> kRecentCases{{{"last 24 hours", RangePreset::Last24Hours, 1, 10, 1},
+                                                  {"last 7 days", RangePreset::Last7Days, 2, 30, 3},
+                                                  {"last 30 days", RangePreset::Last30Days, 3, 60, 6},
+                                                  {"everything", RangePreset::Everything, 4, 100, 10}}};
+
+QDateTime passStart(const QDateTime& now, const RecentPass& pass) { return now.addSecs(-3600 * pass.hoursAgo); }
+
+// The newest passes of kRecentPasses: OBDH frames, the power frames a minute after the first.
+std::string recentFrames(const QDateTime& now, std::size_t passes) {
+    std::string bytes;
+    for (const RecentPass& pass : std::span(kRecentPasses).last(passes)) {
+        const QDateTime start = passStart(now, pass);
+        bytes += framesFrom(5, pass.obdh, start) + framesFrom(4, pass.power, start.addSecs(60));
     }
     return bytes;
 }
@@ -89,9 +127,22 @@
         nextRange = choice;
         child<QAction>(window.get(), "MnuOpenArchive")->trigger();
     }
+    // The time kRecentPasses count back from, the same for a whole test.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Moves the window to an archive that holds kRecentPasses alone.
+    void archiveRecentPasses() {
+        window->windowArchive().setPath(path("recent.sqlite"));
+        orvek::test::writeFile(path("recent.kss"), recentFrames(now, kRecentPasses.size()));
+        window->openFiles({path("recent.kss")});
+        ASSERT_TRUE(window->windowArchive().waitUntilWritten(10000));
+        ASSERT_EQ(archivedFrames(), 110);
+        ASSERT_TRUE(messages.empty());
+    }
+    // The frames in the archive the window keeps now.
     std::int64_t archivedFrames() {
         std::string error;
-        auto a = orvek::archive::Archive::open(orvek::ui::localPath(archivePath()), orvek::archive::Archive::Mode::ReadOnly, error);
+        auto a = orvek::archive::Archive::open(orvek::ui::localPath(window->windowArchive().path()),
+                                               orvek::archive::Archive::Mode::ReadOnly, error);
         std::array<std::int64_t, orvek::kTypeCount + 1> counts{};
         if (!a || !a->countFrames({}, counts, error)) return -1;
         std::int64_t n = 0;
@@ -173,6 +224,29 @@
     EXPECT_EQ(offered.back().from, utc(2026, 3, 1, 10, 5, 0));
 }
 
+// The presets that count days back take the passes of those days, no older one.
+TEST_F(ArchiveCommandsTest, DayPresetsOpenThePassesOfTheirDays) {
+    ASSERT_NO_FATAL_FAILURE(archiveRecentPasses());
+    for (const RecentCase& c : kRecentCases) {
+        SCOPED_TRACE(c.name);
+        openRange(ArchiveRangeChoice{c.preset, {}, {}});
+        ASSERT_EQ(window->store().count(kObdh), c.obdh);
+        EXPECT_EQ(window->store().count(kPower), c.power);
+        const RecentPass& oldest = kRecentPasses[kRecentPasses.size() - c.passes];
+        const RecentPass& newest = kRecentPasses.back();
+        EXPECT_EQ(timestamp(kObdh, 1), timeText(passStart(now, oldest)));
+        EXPECT_EQ(timestamp(kObdh, c.obdh), timeText(passStart(now, newest).addSecs(newest.obdh - 1)));
+        EXPECT_EQ(window->browser().browsePosition(), c.obdh);
+        EXPECT_EQ(window->fileList()->item(0)->text(), path("recent.sqlite"));
+        const QString status = window->statusBox()->text();
+        EXPECT_TRUE(status.endsWith(QStringLiteral(": %1 records in the tabs").arg(c.obdh + c.power))) << status.toStdString();
+        EXPECT_TRUE(messages.empty());  // nothing left out
+    }
+    // Each dialog is offered the preset used before it.
+    ASSERT_EQ(offered.size(), kRecentCases.size());
+    for (std::size_t i = 1; i < offered.size(); ++i) EXPECT_EQ(offered[i].preset, kRecentCases[i - 1].preset);
+}
+
 // An archive of the version before is brought up to date when a range is
 // opened from it (a reader alone could not read it), and charts whole.
 TEST_F(ArchiveCommandsTest, AnArchiveOfTheVersionBeforeIsBroughtUpToDateAndOpened) {
@@ -307,8 +381,6 @@
     EXPECT_EQ(chart->plan().rows(), 5);
 }
 
-// Every record of a range, beyond what the tabs hold, in the files a file
-// read gives.
 // Limits over a range from the archive check every record of the range,
 // the older ones the tabs do not hold too, whether the limits came before
 // the range or after it. A transition among the older records is listed,
@@ -363,6 +435,37 @@
     }
 }
 
+// The day presets export the passes of their days: the same bytes as those
+// passes read from a file and written by "Write CSV File".
+TEST_F(ArchiveCommandsTest, DayPresetsExportThePassesOfTheirDays) {
+    ASSERT_NO_FATAL_FAILURE(archiveRecentPasses());
+    for (const RecentCase& c : kRecentCases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = path(QStringLiteral("export%1").arg(c.passes));
+        services->onChooseCsvStem = [stem](const QString&) { return stem; };
+        nextRange = ArchiveRangeChoice{c.preset, {}, {}};
+        child<QAction>(window.get(), "MnuExportRange")->trigger();
+        const QString status = window->statusBox()->text();
+        const QString written = QStringLiteral(": %1 records written to ").arg(c.obdh + c.power) + stem + "_type*.csv";
+        EXPECT_TRUE(status.endsWith(written)) << status.toStdString();
+
+        const QString passes = path(QStringLiteral("passes%1").arg(c.passes));
+        orvek::test::writeFile(passes + ".kss", recentFrames(now, c.passes));
+        window->openFiles({passes + ".kss"});
+        child<QAction>(window.get(), "WriteCSVFile")->trigger();
+        for (const orvek::FrameType type : {kObdh, kPower}) {
+            const QString suffix = QStringLiteral("_type%1.csv").arg(orvek::typeNumber(type));
+            const std::string got = orvek::test::readFile(stem + suffix);
+            // A line each after the header.
+            EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), (type == kObdh ? c.obdh : c.power) + 1) << suffix.toStdString();
+            EXPECT_EQ(got, orvek::test::readFile(passes + suffix)) << suffix.toStdString();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every record of a range, beyond what the tabs hold, in the files a file
+// read gives.
 TEST_F(ArchiveCommandsTest, ExportRangeToCsvWritesEveryRecordOfTheRange) {
     services->onChooseCsvStem = [this](const QString&) { return path("range"); };
     nextRange = ArchiveRangeChoice{RangePreset::LastPass, {}, {}};
